The analyser tests should also cover auto-levels and measurements that are slow or never finish. The tester can be configured to answer busy for a chosen number of status polls, or to stay busy for good, but the tests check the status only at its default timing. A station's timeout and recovery handling rests on this behaviour. The tests should pin down that auto-level and measurement each follow their own poll setting, that a stuck operation stays busy without a result, that the station can measure again afterwards, and that a measurement polled to its end delivers its value.

The opening comment promises coverage of auto-level and measurement status, but the tests exercise that status only with the tester's default timing. `TesterSettings` has `autoLevelPolls` and `measurementPolls`, both 2 by default, and `FaultSettings` has `neverFinishAutoLevel` and `neverFinishMeasurement`. Those four members exist so that a station can be tried against a slow or stuck tester. If one of them stops working, station tests that rely on it lose their meaning, so the analyser tests are the right place to pin them down.

The polling helper already has what I need. `PollUntilComplete` returns the number of the poll that reads complete, and it ends with `return -1` when the limit is used up. On its own, -1 does not separate a busy analyser from an idle one, because any status other than complete keeps the loop going. The cases with a stuck operation therefore have to read the status once more and expect "0", which means busy. Without that check, a start that is silently refused would look the same as an operation that hangs.

For the configuration I want two small fixture helpers, `SetBusyPolls` and `SetNeverFinish`. Each takes one value for the auto-level and one for the measurement. Both read the settings, change their two members and write the settings back, so the signal and everything else configured earlier survive. I considered giving `Measure` more parameters instead. It already asserts that both operations complete, so it cannot express a case in which one of them must not complete. It is better kept as the normal path, which the new cases use to show recovery.

The first new case gives the two operations clearly different timing: `SetBusyPolls(0, 5)`. Under the default of 2, an auto-level reads busy twice and completes on poll 3. With 0 busy answers, `PollUntilComplete()` must return 1. The measurement started next has 5 busy answers, so `PollUntilComplete(5)` must return -1, and one further status query must read "1". If the tester mixed up the two settings, the auto-level would need 6 polls instead of 1 and the first check would fail.

That case also marks the difference between slow and stuck. Giving up after five polls does not end the measurement, and the sixth status query finds it complete. This is an off-by-one boundary that a station's timeout can easily hit, and it puts the `limit` parameter to use with a value other than 20. I run `Measure("BT", 2402)` beforehand, so the segment, trigger and carrier are already set up and the timing is the only thing that varies.

The second new case makes the auto-level hang. After `SetNeverFinish(true, false)` and a start with a BT segment, the default 20 polls must yield -1 and the status must still read "0". With the switch off again, a complete `Measure` must get through both of its polling assertions, and the reference level must then read "12.00". That is the default reference, and since the last entry of the reference list repeats, the answer does not depend on whether the hung attempt consumed one. I make no claim about the reference level during the hang, because nothing I know of the tester fixes it.

The third new case does the same for the measurement, and here the result matters as well. I select the Bluetooth power but take no earlier measurement, so there is no old value that could confuse the fetch. While the measurement hangs, field 2 must read "nan". After `:ABOR:SRW` the status must read "2", just as the neighbouring abort test expects for an ordinary measurement. Once the fault is cleared, `Measure("BT", 2402)` must give "4.25" in field 2, the default average power of the device.

I recover differently in the two stuck cases on purpose. The abort test that already exists covers a measurement, so aborting a stuck measurement extends known behaviour. For the auto-level I rely on the ordinary set-up, which a station would run again anyway. Whether `:ABOR:SRW` also ends an auto-level would have to be checked in the tester first, so I leave that question out of the expectations.

There is also a gap in the test for fetches without a result. It starts a measurement with `INIT:SRW`, reads "nan" from field 2 straight away, and then moves on to a CW measurement. Nothing there shows that this same measurement would have delivered a value, so a power that is never reported would pass that check too. Polling it to its end and then expecting "4.25" makes the earlier "nan" meaningful: it is the missing completion that withholds the result. The CW step still comes last, so its check of field 0 keeps its place.

The opening comment should mention slow and stuck operations, since it describes what the tests cover. Existing expectations stay as they are, and both new helpers act only on the model that the fixture creates for each test, so a fault set in one case cannot leak into another. The tester itself needs no change. What I am adding are checks on settings it already offers.

@@ -1,5 +1,5 @@
-// The analyser: auto-level and measurement status, reference level, and fetch replies
-// with their results at the positions a station reads.
+// The analyser: auto-level and measurement status, also when they are slow or never finish,
+// reference level, and fetch replies with their results at the positions a station reads.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,6 +26,24 @@
         for (int poll = 1; poll <= limit; ++poll)
             if (m_station.Send("STAT:SRW:MEAS?") == "1") return poll;
         return -1;
+    }
+
+    // How many status polls read busy before an auto-level and a measurement are done.
+    void SetBusyPolls(unsigned autoLevel, unsigned measurement)
+    {
+        simtester::TesterSettings settings = m_tester.Settings();
+        settings.autoLevelPolls = autoLevel;
+        settings.measurementPolls = measurement;
+        m_tester.SetSettings(settings);
+    }
+
+    // Whether an auto-level and a measurement started from now on stay busy for good.
+    void SetNeverFinish(bool autoLevel, bool measurement)
+    {
+        simtester::TesterSettings settings = m_tester.Settings();
+        settings.faults.neverFinishAutoLevel = autoLevel;
+        settings.faults.neverFinishMeasurement = measurement;
+        m_tester.SetSettings(settings);
     }
 
     // The device on `mhz` (sending `wlanPacket` packets when given), and the analyser set
@@ -75,6 +93,31 @@
     EXPECT_EQ(m_station.NextError(), "0,\"No error\"");
 }
 
+TEST_F(Analyzer, AutoLevelAndMeasurementStayBusyForTheirOwnPolls)
+{
+    Measure("BT", 2402);
+    SetBusyPolls(0, 5);
+    m_station.Send("INIT:SRW:ALEV");
+    EXPECT_EQ(PollUntilComplete(), 1);  // no busy answer
+    m_station.Send("INIT:SRW");
+    // Slow is not stuck: five polls are too few, and the sixth reads complete.
+    EXPECT_EQ(PollUntilComplete(5), -1);
+    EXPECT_EQ(m_station.Send("STAT:SRW:MEAS?"), "1");
+}
+
+TEST_F(Analyzer, AutoLevelThatNeverFinishesStaysBusy)
+{
+    SetNeverFinish(true, false);
+    m_station.Send("CONF:SRW:SEGM:APP BT");
+    m_station.Send("INIT:SRW:ALEV");
+    EXPECT_EQ(PollUntilComplete(), -1);
+    EXPECT_EQ(m_station.Send("STAT:SRW:MEAS?"), "0");  // busy, not idle
+    // Once the fault is gone, the usual set-up runs through again.
+    SetNeverFinish(false, false);
+    Measure("BT", 2402);
+    EXPECT_EQ(m_station.Send("CONF:SRW:POW?"), "12.00");
+}
+
 TEST_F(Analyzer, SuccessiveAutoLevelsTakeTheConfiguredReferences)
 {
     simtester::TesterSettings settings = m_tester.Settings();
@@ -121,6 +164,23 @@
     m_station.Send(":ABOR:SRW");
     EXPECT_EQ(m_station.Send("STAT:SRW:MEAS?"), "2");
     EXPECT_EQ(m_station.NextError(), "0,\"No error\"");
+}
+
+TEST_F(Analyzer, AbortEndsAMeasurementThatNeverFinishes)
+{
+    SetNeverFinish(false, true);
+    m_station.Send("CONF:SRW:SEL:BT:POW ON");
+    m_station.Send("CONF:SRW:SEGM:APP BT");
+    m_station.Send("INIT:SRW");
+    EXPECT_EQ(PollUntilComplete(), -1);
+    EXPECT_EQ(m_station.Send("STAT:SRW:MEAS?"), "0");  // busy, not idle
+    EXPECT_EQ(m_station.Fields("FETC:SRW:SUMM:BT:POW? 1")[2], "nan");
+    m_station.Send(":ABOR:SRW");
+    EXPECT_EQ(m_station.Send("STAT:SRW:MEAS?"), "2");
+    // Once the fault is gone, the station measures as usual.
+    SetNeverFinish(false, false);
+    Measure("BT", 2402);
+    EXPECT_EQ(m_station.Fields("FETC:SRW:SUMM:BT:POW? 1")[2], "4.25");
 }
 
 TEST_F(Analyzer, BluetoothPowerFieldsTwoThreeAndSeven)
@@ -187,6 +247,9 @@
     // Started but not polled, so no result yet.
     m_station.Send("INIT:SRW");
     EXPECT_EQ(m_station.Fields("FETC:SRW:SUMM:BT:POW? 1")[2], "nan");
+    // Polled to its end, the same measurement gives the power.
+    ASSERT_GT(PollUntilComplete(), 0);
+    EXPECT_EQ(m_station.Fields("FETC:SRW:SUMM:BT:POW? 1")[2], "4.25");
     Measure("CW", 2402);
     // The last result is a CW one, so the BT fetch sets field 0 to "1".
     EXPECT_EQ(m_station.Fields("FETC:SRW:SUMM:BT:POW? 1")[0], "1");
